We want to be able to speed up the UTF-8 conversions, which do most of their work on long stretches of plain ASCII. The tests check them almost only on texts of a few bytes, so a faster version that goes wrong behind a longer plain stretch could pass unnoticed. Please have the tests pin the results for characters and broken sequences that follow up to 40 plain bytes. This should cover both Latin-1 directions, the output capacity, the UTF-16 length and the validity check, which has no test here yet. The runtime's behaviour stays as it is.

The performance goal concerns the conversions in the runtime, but this is the test file, so I cannot make anything faster here. What I can do is make a faster version safe to write. The usual speed-up for UTF-8 code is to handle plain ASCII in blocks of 8, 16 or 32 bytes and to fall back to single characters when a byte above 127 turns up. I have not checked how the conversions loop today; they probably go character by character. The tests should hold for either form.

The present literals cannot catch a mistake in such a block loop. The Latin-1 test expects 3 consumed bytes for its first input, and its other input is the two bytes "\xFF\x80". The way back is checked with inputs such as "\x80\xBF" followed by "q", a lone "\xC3", and a loop over single Latin-1 characters. The literals for utf8_utf16_length are equally short. None of these texts has a plain run that fills even one 8-byte block, so a wrong block loop would never get to take a block of plain bytes from them.

The mistakes I want to catch sit at the seam between the plain run and the first special byte. A block loop can copy a byte above 127 unchanged, count it as consumed although it was not written, or step past a lead byte. Which of these happens depends on where the byte falls inside a block. One long example is therefore not enough, and I vary the length of the run from 0 to 40. With 40 as the upper end, a 32-byte block is filled and there are still plain bytes left over. The limit is a single constant, LONGEST_RUN, so all the loops agree on it and it can be raised in one place.

For text_to_utf8 I keep the total length fixed and move the "\xE4" through it. With a run of 17, the input is 17 times "a", then "\xE4", then 23 times "b". The result must be the same text with "\xC3\xA4" in the middle, and consumed must be 41. That puts plain bytes on both sides of the character, so resuming the fast path after it is covered as well. The output is 42 bytes long, which leaves the capacity of 100 out of play.

Capacity needs its own loop, because a block copy can easily overrun a limit that falls inside the block. The text is 40 times "a", then "\xE4", then "b". At capacity 10, ten bytes are written and ten consumed. At capacity 41 one byte is free but the sequence needs two, so the result is still the 40 plain bytes with 40 consumed. At capacity 42 both bytes of the sequence fit, and consumed becomes 41. The present lines show the same rule on a tiny text, where "a\xC3\xA4" is written with 2 consumed. Since substr(0, capacity) stops at the end of the run, one expression gives the expected text for capacities 0 to 41.

For text_from_utf8 I put four endings behind each run: a two-byte character, the euro sign, a stray continuation byte and a cut lead byte. They must give "\xE4", a question mark, nothing and a question mark respectively, with the plain run intact. With a run of 16, the stray byte "\x80" and a "z" must come out as 16 times "a" and "z". The header promises exactly these results, so I am not fixing an accident of the present implementation.

The UTF-16 length matters because path limits are counted in those units. Behind each run, "ź" adds one unit, "😀" with a "z" adds three, and the cut "\xE2\x82" adds two, one for each broken byte. A version that simply added the block size would still have to get these tails right. With a run of 32 the three expected lengths are 33, 35 and 34.

utf8_valid is the most obvious candidate for a block loop, since it only has to answer yes or no. I give it a test of its own with one well-formed text and three broken ones. Two of the broken ones have the fault behind the run, and the third has a stray continuation byte in front of it. That last case catches a version that skips a bad first byte and then accepts the plain rest.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correct results. The loops are small: each takes 41 or 42 passes over texts of fewer than 50 bytes. Each check inside a loop prints the run or the capacity when it fails, so the position inside a block can be read directly from the message. The existing checks stay as they are, because the short literals are still the easiest statement of the rules.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The most plain bytes put around a character below: more than 32, so that
+// a conversion that takes plain text in blocks meets the character at every
+// place in a block.
+constexpr std::size_t LONGEST_RUN = 40;
+
 TEST(Utf8, latin1_becomes_one_or_two_bytes) {
   Utf8Result r = text_to_utf8(
       "a\xE4"
@@ -19,6 +24,13 @@
             "b");
   EXPECT_EQ(r.consumed, 3u);
   EXPECT_EQ(text_to_utf8("\xFF\x80", 100).bytes, "\xC3\xBF\xC2\x80");
+  for (std::size_t run = 0; run <= LONGEST_RUN; ++run) {
+    const std::string before(run, 'a');
+    const std::string after(LONGEST_RUN - run, 'b');
+    r = text_to_utf8(before + "\xE4" + after, 100);
+    EXPECT_EQ(r.bytes, before + "\xC3\xA4" + after) << run;
+    EXPECT_EQ(r.consumed, LONGEST_RUN + 1) << run;
+  }
 }
 
 TEST(Utf8, capacity_never_splits_a_sequence) {
@@ -35,6 +47,18 @@
   EXPECT_EQ(r.bytes, "a\xC3\xA4");
   EXPECT_EQ(r.consumed, 2u);
   EXPECT_EQ(text_to_utf8("abc", 0).consumed, 0u);
+  // Cut anywhere in a plain run, and one byte short of the sequence behind it.
+  const std::string plain(LONGEST_RUN, 'a');
+  const std::string text = plain + "\xE4" + 'b';
+  for (std::size_t capacity = 0; capacity <= LONGEST_RUN + 1; ++capacity) {
+    const std::string fitting = plain.substr(0, capacity);
+    r = text_to_utf8(text, capacity);
+    EXPECT_EQ(r.bytes, fitting) << capacity;
+    EXPECT_EQ(r.consumed, fitting.size()) << capacity;
+  }
+  r = text_to_utf8(text, LONGEST_RUN + 2);
+  EXPECT_EQ(r.bytes, plain + "\xC3\xA4");
+  EXPECT_EQ(r.consumed, LONGEST_RUN + 1);
 }
 
 TEST(Utf8, back_to_latin1_with_question_marks_for_what_does_not_fit) {
@@ -57,6 +81,13 @@
                            "q"),
             "q");                          // stray continuation bytes dropped
   EXPECT_EQ(text_from_utf8("\xC3"), "?");  // cut at the end
+  for (std::size_t run = 0; run <= LONGEST_RUN; ++run) {
+    const std::string before(run, 'a');
+    EXPECT_EQ(text_from_utf8(before + "\xC3\xA4z"), before + "\xE4z") << run;
+    EXPECT_EQ(text_from_utf8(before + "\xE2\x82\xACz"), before + "?z") << run;
+    EXPECT_EQ(text_from_utf8(before + "\x80z"), before + "z") << run;
+    EXPECT_EQ(text_from_utf8(before + "\xC3"), before + "?") << run;
+  }
   for (int c = 0; c < 256; ++c) {
     std::string latin1(1, static_cast<char>(c));
     EXPECT_EQ(text_from_utf8(text_to_utf8(latin1, 4).bytes), latin1) << c;
@@ -68,6 +99,12 @@
   EXPECT_EQ(utf8_utf16_length("😀"), 2u);              // beyond U+FFFF: two units
   EXPECT_EQ(utf8_utf16_length("\xC3(\xE2\x82"), 4u);  // one for every byte of a broken sequence
   EXPECT_EQ(utf8_utf16_length("\xC0\x80\xED\xA0\x80"), 5u);  // overlong and surrogate
+  for (std::size_t run = 0; run <= LONGEST_RUN; ++run) {
+    const std::string before(run, 'a');
+    EXPECT_EQ(utf8_utf16_length(before + "ź"), run + 1) << run;
+    EXPECT_EQ(utf8_utf16_length(before + "😀z"), run + 3) << run;
+    EXPECT_EQ(utf8_utf16_length(before + "\xE2\x82"), run + 2) << run;
+  }
   // 259 characters fit the platform's paths without long paths, in however
   // many bytes.
   if (!ansi_is_utf8()) return;
@@ -80,4 +117,14 @@
   long_paths_allowed_for_testing(-1);
 }
 
+TEST(Utf8, a_plain_run_hides_no_broken_sequence) {
+  for (std::size_t run = 0; run <= LONGEST_RUN; ++run) {
+    const std::string plain(run, 'a');
+    EXPECT_TRUE(utf8_valid(plain + "写z")) << run;
+    EXPECT_FALSE(utf8_valid(plain + "\xC3z")) << run;
+    EXPECT_FALSE(utf8_valid(plain + "\xE2\x82")) << run;
+    EXPECT_FALSE(utf8_valid("\x80" + plain)) << run;
+  }
+}
+
 }  // namespace
